The print dialog's preview is tested only with the scale field left empty, so a preview that ignored the 縮尺 value would go unnoticed. Please cover previewing the whole area at a chosen scale, with one copy and with two, and again once the field is emptied. Previewing must neither take over the dialog's results nor write a print file.

The preview is the one way to see a print before confirming it, so it has to follow the controls as they stand. TPrintForm documents this split: ControlRequest gives the controls' current values for the preview, while Scale() and WholeArea() are results taken by OK. The check just above printerSetupOpensQtsPrintDialog confirms that a preview writes no file, but the 縮尺 field needs a case of its own. If the scale were lost on the way to the preview, the user would be shown one page and then get a whole set of pages.

The page count is the right thing to check, because it changes clearly with the scale. The test town is 200 by 150 metres. At 1:500 that is 400 by 300 mm on paper, which takes three columns and two rows of A4 or Letter pages with the default 10 mm margins. With the overview page in front, the preview should hold 7 pages. If the scale were ignored, the count would be 1, so the two outcomes cannot be confused. Comparing rendered pages instead would tie the test to fonts and resolution without saying more about whether the request arrived.

I want three previews from one showing of the dialog, so a small helper next to printThroughDialog is worthwhile. The preview is modal, which means its answer has to be armed before btnPreview is clicked, and the click returns only after the preview has closed. The helper, previewPageCount, keeps that order in one place and returns the number of pages. It starts from -1, so a preview whose pages were never read fails the comparison and does not look like an empty one. It takes the open TPrintForm, because the controls must keep their state between the previews.

The first preview uses area index 1, one copy and scale 500, and expects 7 pages. Raising seCopies to 2 expects 14, because PrintMap gives a printer that cannot make copies itself the pages once per copy, and the preview should repeat the overview together with the map pages. Clearing eScale while leaving two copies expects 2, which is the whole area on a single page, twice. That last step matters because it shows that each click reads the controls afresh and that an earlier scale does not stick.

The dialog is then closed with Cancel, and the test looks at what remains. Scale() should still be 0 and WholeArea() false, although the controls held 500 and the second range when プレビュー was pressed. This pins down that only OK takes results. The output file must not exist either, since a tiled preview is as much a mere preview as a single page is. No program code has to change for this, because the expected values follow from the documented behaviour of PrintMap and TPrintForm.

@@ -85,6 +85,20 @@
         // Returns only after the dialog, and any printing it starts, has finished, so callers can
         // check the results right after this line.
         Child<QAction>(*form_, "FilePrint1")->trigger();
+    }
+
+    // Clicks プレビュー in the open print dialog and closes the preview again. Returns the number of
+    // pages it showed, -1 when none was read.
+    static int previewPageCount(TPrintForm& d) {
+        int pages = -1;
+        // Armed before the click, which returns only once the preview is closed.
+        whenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
+            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+            return true;
+        });
+        QTest::mouseClick(Child<QPushButton>(d, "btnPreview"), Qt::LeftButton);
+        return pages;
     }
 
     // Precondition: the widget's direct parent is a QGroupBox; the caption lives on the group, not
@@ -339,6 +353,30 @@
         QVERIFY(!fs::exists(pdf()));  // a preview prints nothing
     }
 
+    // The preview follows the scale, range and copies in the controls, without an OK.
+    void previewAtAScaleShowsTheOverviewAndTheMapPages() {
+        TMainForm& f = makeForm();
+        int tiled = -1, tiledTwice = -1, emptied = -1;
+        printThroughDialog([&](TPrintForm* d) {
+            d->SetAreaIndex(1);
+            Child<QLineEdit>(*d, "eScale")->setText("500");
+            tiled = previewPageCount(*d);
+            Child<QSpinBox>(*d, "seCopies")->setValue(2);
+            tiledTwice = previewPageCount(*d);
+            Child<QLineEdit>(*d, "eScale")->clear();
+            emptied = previewPageCount(*d);
+            QTest::mouseClick(Child<QPushButton>(*d, "CancelBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(tiled, 7);  // the overview, then 3 columns and 2 rows
+        QCOMPARE(tiledTwice, 14);
+        QCOMPARE(emptied, 2);  // the whole area on one page, once per copy
+        // Only OK takes the results, and a preview prints nothing.
+        const TPrintForm* d = Child<TPrintForm>(f, "PrintForm");
+        QCOMPARE(d->Scale(), 0.0);
+        QVERIFY(!d->WholeArea());
+        QVERIFY(!fs::exists(pdf()));
+    }
+
     void printerSetupOpensQtsPrintDialog() {
         TMainForm& f = makeForm();
         QString title, okText;
